The arpeggio goes wrong on a channel whose note number is 0, for example because its period matches no note exactly. It then jumps to very low note numbers that have nothing to do with the pitch being played, and never returns to that pitch. It should sound around the channel's current period instead, and leave the frequency alone when the channel has no period either. Channels with a note number must sound as they do now.

The arpeggio case in `tickEffect` forms `note` as `c.noteIndex` plus 0, `arpX` or `arpY`, and writes a frequency when the sum is between 1 and 48. That range check looks as if it covers a channel without a note number, but it only covers the first step. When `noteIndex` is 0, the other two steps pass the check with the bare digits, so the offsets are used as absolute note numbers. `noteIndexOf` returns 0 for a period that is not exactly a finetune-0 period, and a channel also starts with `noteIndex` at 0, so the value is an ordinary one. I infer that a cell with an unusual period probably brings that 0 into the channel.

Take `period` 430, `noteIndex` 0 and parameter 0x47, and suppose that 430 lies nearest to note 25 in the sample's finetune row. Today the first step writes nothing, the second writes note 4 and the third writes note 7, and the cycle never comes back to 430. With the new lines the three steps write period 430, note 29 and note 32. With `noteIndex` 25 and the same parameter, both versions write notes 25, 29 and 32.

I search for the nearest note only when `noteIndex` is 0. Deriving the base from `c.period` for every channel would be more uniform, but it would change what an arpeggio plays after a slide, and that goes beyond this fault. Simply skipping the arpeggio for note number 0 would remove the wrong pitches but also lose an effect that the module asks for. I also do not store the note found in `noteIndex`, because the screens may read that field and the period may still move. The search covers 48 entries per tick call on an affected channel, which is cheap enough.

The first step needs its own treatment. If it played the nearest table note, a period of 430 would be pulled to the table's value, so it writes `c.period` itself. The other two steps use table notes, and their pitch can therefore differ slightly from an exact transposition. The search uses the same finetune row as the final lookup, so the base and the transposed notes belong together. If two notes are equally near, the lower note number wins. A channel with both `noteIndex` and `period` at 0 has nothing to transpose, so it writes nothing at any step, whereas today it would write notes 4 and 7 for 0x47. Sums above 48 still write nothing, and `arpTick` still advances on each call.

A test should set `noteIndex` to 0 with a period slightly off a table entry, run three tick calls and compare the voice frequency after each. It should repeat this with a nonzero finetune, since the search depends on that row. Two more cases are worth pinning down: a channel with period 0, whose frequency must stay untouched, and a channel with a normal note number, whose three frequencies must come from the table as before. A base near note 48 would confirm that a step beyond the table leaves the last frequency sounding.

@@ -223,6 +223,24 @@
     writeFrequency(voice, c.period);
 }
 
+// The note number the arpeggio counts from. A channel whose period is no exact table entry has note
+// number 0; it gets the note nearest to its period in the sample's finetune row. The result is 0
+// only when the channel has no period either.
+int arpeggioBase(const ChannelState& c) {
+    if (c.noteIndex > 0 || c.period == 0) return c.noteIndex;
+    const auto& periods = PeriodTable[sampleOf(c).finetune & 15];
+    int nearest = 0, nearestDistance = 0;
+    for (int note = 1; note <= 48; ++note) {
+        int distance = periods[note - 1] - c.period;
+        if (distance < 0) distance = -distance;
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = note;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void vibrato(ChannelState& c, int voice) {
     int depth = c.vibratoMemory & 15, speed = c.vibratoMemory >> 4;
     int delta = vibratoValue(c.vibratoWaveform, c.vibratoPosition) * depth / 64;
@@ -287,12 +305,16 @@
     if (c.effectDelay > 0 && --c.effectDelay > 0) return;
     switch (c.effect) {
         case 0x0: {
-            int step = c.arpTick % 3;
+            int base = arpeggioBase(c), step = c.arpTick % 3;
             // Note numbers start at 1, and the calls cycle through the note itself, plus arpX,
-            // plus arpY. A sum outside 1..48 writes nothing, so the last frequency sounds on.
-            // c.period is not changed.
-            int note = c.noteIndex + (step == 0 ? 0 : step == 1 ? c.arpX : c.arpY);
-            if (note >= 1 && note <= 48) writeFrequency(voice, PeriodTable[sampleOf(c).finetune & 15][note - 1]);
+            // plus arpY. Without a base, or with a sum above 48, nothing is written, so the last
+            // frequency sounds on. c.period is not changed.
+            int note = base + (step == 0 ? 0 : step == 1 ? c.arpX : c.arpY);
+            if (base > 0 && note <= 48) {
+                // A period between two notes is played as it is, not as the note nearest to it.
+                bool ownPeriod = step == 0 && c.noteIndex == 0;
+                writeFrequency(voice, ownPeriod ? c.period : PeriodTable[sampleOf(c).finetune & 15][note - 1]);
+            }
             ++c.arpTick;
             break;
         }
